Let one counting transport carry several runs, and keep the port time of a run that ends badly.

Today, when the wrapped transport's close throws, the time that port was open is missing from the tally. The same happens when the port is opened again without a close in between. The frame decoding also carries over from one open to the next, so leftovers of the earlier run can be counted as a frame of the new one.

Each successful open should start a fresh run, and the earlier run's port time should be kept. Exceptions should still reach the caller, because benchmark figures rest on these tallies.

The tally has a `port_open` duration, and `close` is the one place that adds to it at present. It calls `inner_->close()` first and adds the elapsed time afterwards, if `open_` is set. That works when the inner close returns normally. When it throws, control leaves the function before the addition, so the whole stretch is missing from the tally and `open_` stays true although the run is over.

This loss is easy to miss. The program has a `close_quietly` helper that swallows whatever `close` throws, for ports whose state is not known at the end of a run. A run that ends on a broken link is therefore the likely case for a throwing close, and nobody sees the exception there. One of the benchmarks deliberately drops the link part-way, so such runs are of interest here.

The second hole is in `open`. After the inner open succeeds, it overwrites `opened_at_` without checking `open_`. If the transport is already open, the time since the earlier open is forgotten, while `runs` still goes up by one. The tally then holds two runs but only the second one's time.

The third problem is the decoders. `open` sets the baud rate, the flag and the start time, but it leaves `requests_` and `replies_` as the previous run left them. The SLIP decoder treats every 0xC0 as a possible start of a frame as well as an end. After any earlier traffic it therefore takes the next bytes for frame content, even if the last frame was complete. Boot text that the ROM prints after a second open would then count as a reply, where on a fresh decoder it is stray text.

Some values show the time problem. Suppose the port opens at 0 s and the inner close throws at 12 s. The present lines add nothing, whereas the new ones add 12 s and let the exception continue. Now suppose it opens at 0 s, opens again at 5 s without a close, and closes normally at 12 s. The present lines add 7 s, because the first start time is gone. The new ones add 5 s at the second open and 7 s at the close, 12 s in all, and `runs` is 2 either way.

For the frames, take a run that stops after reading 0xC0 and a few bytes of a reply. The same transport is then opened again and reads one complete reply, with a 0xC0 at each end. With the old decoder state, the leading 0xC0 closes the leftover bytes as a frame and the real reply follows, which makes two reply packets. With both decoders reset in `open`, the leftover is forgotten and the count is one. The request decoder has the same weakness, though it matters less, because the host probably writes whole frames.

For `close`, the file already has the tool I need. `timed` contains a local `Stopwatch` whose destructor adds the elapsed time on a return and on a throw alike. Its `began` member has a default initializer, so an aggregate initialization can also supply an earlier start. I move the struct out of `timed` to namespace level and build one in `close` from `tally_->port_open` and `opened_at_`. `timed` keeps its signature and its behaviour, so its callers need no change.

The obvious alternative is a try/catch in `close` that adds the time and rethrows. It would need the addition in two places, next to a class that already solves exactly this. Adding the time before calling the inner close would also survive a throw, but it would leave out the time the close itself takes, which the present lines include. With the stopwatch, the reading is still taken after the inner close has finished, so a normal close gives the same figure as before.

The order inside `close` matters. I clear `open_` before calling the inner close, so the flag is right whichever way the call ends. A caller that tries again after a failed close then reaches the inner transport but adds no more time. Today such a retry, if it succeeds, would add the whole stretch up to the second attempt. Under the new lines the run ends at the first attempt. A close without an open still goes to the inner transport and adds nothing.

In `open`, everything still happens only after the inner open succeeds. A failed attempt therefore counts as no run, resets no decoder and leaves a stretch that is already under way alone, so a later close can still end it. I read the clock once and use that value both as the end of the earlier stretch and as the start of the new one. Two readings would leave a small gap between the runs. After a throwing close, `open_` is already false, so the pause before the next open is not counted as port time.

What this does not cover is a transport that is destroyed while still open. That would need a destructor declared in the class, which is a separate decision. The header comment describes `port_open` as running from each open to its close, and that remains right for ordinary runs. The file's opening comment should say that one transport may be opened several times, and the remark in `counting` should distinguish that from a new transport sharing the tally.

A test should use a small fake transport whose `close` can be told to throw, under `SimulatedTime`, so that the durations are exact. It should pin down that the exception arrives, that `port_open` holds the full stretch, and that a second close adds nothing. It should also open twice without a close and expect the sum of both stretches. For the frames, it should feed half a reply, open again, feed boot text and one whole reply, and expect one reply packet. Finally, a failed second open should leave `runs` and the running stretch untouched.

@@ -3,7 +3,10 @@
  * writes go to the inner transport first, then their bytes are counted under the current baud rate
  * and decoded into frames. Each request frame also goes through note_request, which works out the
  * blocks, hashing, erasing and programming it asks for. The tally is shared, so it outlives the
- * transport and adds up over several of them.
+ * transport and adds up over several of them. One transport may also be opened several times: each
+ * successful open starts a run of its own, with nothing left in the decoders from the run before.
+ * The port time of a run is counted when its close succeeds, when its close throws, and when the
+ * next open comes without a close.
  */
 #include "bench/counting_transport.h"
 
@@ -25,16 +28,20 @@
     return total;
 }
 
+// Adds the time from `began` to its own destruction to `spent`. It begins when it is made, unless it
+// is given an earlier start, as for a port that was opened some calls ago.
+struct Stopwatch {
+    std::chrono::nanoseconds& spent;
+    flasher::Clock::time_point began = flasher::Clock::now();
+    // The destructor runs on return and on a throw alike, so a read or a close that ends in an
+    // exception still has its time counted.
+    ~Stopwatch() { spent += flasher::Clock::now() - began; }
+};
+
 // Runs `step` and adds the time it took to `spent`, also when it throws.
 template <typename Step>
 auto timed(std::chrono::nanoseconds& spent, Step step) {
-    struct Stopwatch {
-        std::chrono::nanoseconds& spent;
-        flasher::Clock::time_point began = flasher::Clock::now();
-        // The destructor runs on return and on a throw alike, so a read that ends in an exception
-        // still has its waiting time counted.
-        ~Stopwatch() { spent += flasher::Clock::now() - began; }
-    } stopwatch{spent};
+    const Stopwatch stopwatch{spent};
     return step();
 }
 
@@ -56,21 +63,36 @@
 CountingTransport::CountingTransport(std::unique_ptr<flasher::Transport> inner, std::shared_ptr<WireTally> tally)
     : inner_(std::move(inner)), tally_(std::move(tally)) {}
 
-// The state changes only after the inner open succeeds, so a failed attempt counts as no run.
+// The state changes only after the inner open succeeds, so a failed attempt counts as no run, and a
+// run already under way goes on until its close.
 void CountingTransport::open(const std::string& port_name, int baud) {
     inner_->open(port_name, baud);
+    // Opened again without a close: the earlier run ends where this one begins. One reading of the
+    // clock serves both, so no time falls between them.
+    const auto now = flasher::Clock::now();
+    if (open_)
+        tally_->port_open += now - opened_at_;
+    // The earlier run may have stopped inside a frame, and even after a whole one its decoders would
+    // take the ROM's boot text for the next. Neither may count as a frame of this run.
+    requests_.reset();
+    replies_.reset();
     baud_ = baud;
     open_ = true;
-    opened_at_ = flasher::Clock::now();
+    opened_at_ = now;
     ++tally_->runs;
 }
 
 void CountingTransport::close() {
+    // A second close, or one without an open, adds no time.
+    if (!open_) {
+        inner_->close();
+        return;
+    }
+    // The run is over even if the inner close throws, as it may on a link that is gone. The flag goes
+    // down first, so that trying the close again does not count the same time twice.
+    open_ = false;
+    const Stopwatch port_time{tally_->port_open, opened_at_};
     inner_->close();
-    // A second close, or one without an open, adds no time.
-    if (open_)
-        tally_->port_open += flasher::Clock::now() - opened_at_;
-    open_ = false;
 }
 
 void CountingTransport::set_baud(int baud) {
@@ -133,7 +155,8 @@
 
 flasher::TransportFactory counting(flasher::TransportFactory inner, std::shared_ptr<WireTally> tally) {
     // Each call makes a new inner transport but hands on the same tally, so the counts carry on
-    // when a port is opened anew.
+    // when a port is opened anew through another transport, as they do when one transport is opened
+    // again.
     return [inner = std::move(inner), tally = std::move(tally)] {
         return std::make_unique<CountingTransport>(inner(), tally);
     };
